When TrackEndPlacer::Place runs again before the previous end object has had its delayed lift and drop, that earlier object is forgotten. It stays hanging in the air at its provisional height for as long as it exists, because only the newest object is ever brought down. An end object that is replaced during its countdown should still get its final lift and reach the ground, no later than the moment the next one is created. The new object keeps its own full delay, and a single placement that nothing interrupts should behave exactly as it does today.

The placement has two stages that are separated by a countdown. Place creates the end object, stores its transform in EndTransform and sets Timer to kDropDelay, which is 1 second. Update subtracts the frame time, and on the frame where Timer reaches zero or less it raises EndTransform by 1 on y and calls Place on GroundPlacer. Everything the second stage knows about the object is in those three fields, so the component can remember exactly one waiting object.

The problem is that Place assigns EndTransform and Timer without asking whether a countdown is already running. When one is, the handles to the earlier object are overwritten before Update has used them. No later frame can find that object again, so it never receives the lift or the call to its ground placer. The track runner calls Place with its spline whenever its EndPlacer is set, and that call does not check for a pending drop. A second call within a second is therefore possible as far as this component is concerned.

Here is an example with numbers. Suppose the first object stands at (1, 20, -10) when Place returns, and the second call comes 0.4 seconds later, with Timer at about 0.6. Under the present lines EndTransform switches to the second object and Timer goes back to 1. One second later only the second object is lifted and dropped, while the first remains at (1, 20, -10). Under the new lines the second call first raises the first object to (1, 21, -10) and calls its ground placer. It then creates the second object and starts a full second for it.

I considered keeping both countdowns alive, so that each object would drop exactly one second after its creation. That needs a list of waiting objects, while the component's public fields describe just one. A list hidden at file scope would be shared by all placers and would have to cope with placers that are destroyed. Finishing the earlier drop early costs the first object part of its delay, but it leaves the fields with the meaning they have now.

Ignoring the second call while a drop is pending would also protect the first object, but it is the wrong trade. The caller has passed a spline and expects an end object for it, and that track would then have none. Destroying the earlier object is another possibility, but today Place leaves earlier objects alone, and removing one is a decision for whoever owns the run. I only want the replaced object to complete the placement it was promised.

The position of the new step inside Place matters. I put it after the prefab has been found and before Instantiate. A call that returns because the resource is missing creates nothing that could replace the waiting object, so that object should keep its normal countdown. Doing the drop before Instantiate also means that the new object does not exist yet when the earlier one looks for the ground. The ground placer probably casts a ray downwards, and a fresh end object close by could otherwise be in its way.

Once the early drop is done, Place sets Timer to 0 straight away. Normally Timer is set to kDropDelay a few lines later, so the zero looks redundant, but Instantiate can return null and Place then leaves early. Without the reset, Update would finish the old countdown and lift and drop the same object a second time. With it, the component is simply idle in that case, which is what a Timer of zero or less already means.

Both callers need the same second stage, so I move it into a file-local function, DropEnd, which takes the placer and works on its public fields. The test for a running countdown goes into DropPending beside it, so Place and both checks in Update use the same comparison, Timer > 0. The header does not have to change for this. The handles are Ref objects that read as null once their target is destroyed, and DropEnd keeps the two separate null checks. An earlier object that is already gone is therefore skipped, and one without a ground placer still gets its lift, as it does in Update now.

For a single placement nothing changes. Update still returns at once when nothing is pending, subtracts Time::deltaTime(), and performs the lift and then the drop on the frame that crosses zero. Timer keeps whatever small negative value the subtraction leaves, since I reset it only in Place. The comment in Update that speaks of once per placement does need correcting, because a replaced object now gets its second stage from Place. The comment at the top of the file should also say who finishes a pending drop.

A test should call Place twice with less than a second between the calls, and check that the first object has been lifted by exactly 1 and handed to its ground placer when the second call returns. It should then run past the second countdown and check that the first object does not move again, while the second gets its own lift and drop after the full delay. A further case should make the second call fail on the missing resource and check that Timer is untouched. The effect of an early drop on ground that is being rebuilt at that moment still has to be checked in the game.

@@ -3,6 +3,10 @@
  * Update counts Timer down and then does the final lift and the drop to the ground. GroundPlacer
  * and EndTransform carry the object from one stage to the other, and a Timer of zero or less means
  * nothing is pending.
+ *
+ * The fields hold one object at a time. A Place that comes while an earlier object still waits
+ * therefore does that object's lift and drop itself, ahead of time, before it creates the new one.
+ * The new object then gets the whole delay.
  */
 #include "track/spawners/track_end_placer.h"
 
@@ -18,6 +22,27 @@
 #include "track/track_config.h"
 
 namespace trackway {
+
+namespace {
+
+// How far the second stage raises the object before the drop, along the world's y axis.
+constexpr float kFinalLift = 1.0f;
+
+// Whether an end object still waits for its second stage.
+bool DropPending(const TrackEndPlacer& placer) { return placer.Timer > 0.0f; }
+
+// The second stage for the object the placer holds: the final lift, then the drop to the ground.
+// Timer is left to the caller. The two handles are tested separately: an object without a ground
+// placer is still lifted, and one that was destroyed while it waited is skipped.
+void DropEnd(TrackEndPlacer& placer) {
+  if (placer.EndTransform) {
+    const Vector3 from = placer.EndTransform->position();
+    placer.EndTransform->setPosition(from + Vector3(0.0f, kFinalLift, 0.0f));
+  }
+  if (placer.GroundPlacer) placer.GroundPlacer->Place();
+}
+
+}  // namespace
 
 bool TrackEndPlacer::IsLevel(const char* name) {
   LevelDatabase* levels = LevelDatabase::Instance();
@@ -36,6 +61,14 @@
     Debug::LogError("TrackEndPlacer {}: no end object at {}", name(), track_config::kTrackEndResource);
     return;
   }
+  // An earlier object that still waits would be lost once the fields are overwritten below, and would
+  // hang in the air. It drops before the new object exists, so that the new one cannot be taken for
+  // its ground.
+  if (DropPending(*this)) {
+    DropEnd(*this);
+    // Without this, a failed Instantiate would let Update drop the same object again.
+    Timer = 0.0f;
+  }
   const Vector3 p = spline->lastControlPointPosition();
   GameObject* end =
       Object::Instantiate(prefab, Vector3(p.x + 1.0f, p.y + 10.0f, p.z), spline->OrientationAt(1.0f));
@@ -50,6 +83,7 @@
   t->setPosition(t->position() + t->up() * 10.0f);
   Dress(end);
   EndTransform = t;
+  // Always the whole delay, also when an earlier countdown was cut short above.
   Timer = kDropDelay;
 }
 
@@ -79,12 +113,12 @@
 }
 
 void TrackEndPlacer::Update() {
-  if (!(Timer > 0.0f)) return;
+  if (!DropPending(*this)) return;
   Timer -= Time::deltaTime();
-  // Passed once per placement, since the check at the top stops later frames.
-  if (Timer > 0.0f) return;
-  if (EndTransform) EndTransform->setPosition(EndTransform->position() + Vector3(0.0f, 1.0f, 0.0f));
-  if (GroundPlacer) GroundPlacer->Place();
+  // Passed at most once per placement: the check at the top stops later frames, and an object that
+  // was replaced while it waited has had its drop from Place.
+  if (DropPending(*this)) return;
+  DropEnd(*this);
 }
 
 }  // namespace trackway
